The print dialog can show or send a page range that does not match the document. With more than 9999 pages, the page boxes cut the numbers to four digits, so the last page is shown wrong and cannot be typed. A range printed while a box has not been left goes out uncorrected, outside the printable pages or in the wrong order. Correcting a number on leaving can also select the range option again after another one was chosen, and can swap an unprintable number into the other box. The dialog should show, keep and send the right choice in these cases.

The page boxes have three weaknesses, and they share one effect: the pages that the dialog shows or sends through PrintStart are not the pages the user means. The first is the length of the boxes, the second is a print that starts before a box has been left, and the third is what a correction does besides correcting.

The length comes first because it needs no unusual input, only a long document. The constructor gives both boxes a maximum length of kPageDigits, which is 4, while StartPage and EndPage are 16-bit numbers that can go up to 32767. QLineEdit applies its maximum length to setText as well as to typing. When Load fills the second box for a document of pages 1 to 12345, the box therefore holds 1234.

Nothing in the dialog notices this. The number 1234 lies between 1 and 12345, so LeavePage accepts it, and a range print with untouched boxes sends 1 to 1234 instead of 1 to 12345. The user cannot repair it either, because a fifth digit is not accepted. If StartPage is 12000, the first box shows 1200, and LeavePage writes 12000 back only for setText to cut it to 1200 again.

The second weakness is in cmdPrint_Click. It reads both boxes with PageOf, which holds a number only within the 16-bit limits and not within StartPage and EndPage. The real correction lives in LeavePage, which runs when the focus goes to another control of the form. A click does not always move the focus: some styles, macOS probably among them, let push buttons take the focus only by Tab, and click() called from code moves nothing.

As an example, take pages 1 to 10, with 25 in the first box, 3 in the second, and the focus still in a box when print is clicked. Today PrintStart carries type 2 with first 25 and last 3, which is both beyond the last page and in the wrong order. With the same correction applied at print time, 25 becomes 10, 3 stays 3, the two are put in order, and the signal carries 3 and 10.

The obvious shortcut is to call LeavePage(0) and LeavePage(1) from cmdPrint_Click, but that is not sound with LeavePage as it stands. It corrects only the box it is given and then compares it with whatever the other box holds. With pages 1 to 10 and boxes holding 8 and 0, LeavePage(0) leaves 8 alone, sees that 0 is smaller, and swaps them to 0 and 8. LeavePage(1) then finds 8 valid, and the 0 in the first box goes out as a page.

That example is also a fault of LeavePage in its own right, whenever the other box holds a number that has not been corrected yet. I therefore want the comparison to use the nearest printable page of both boxes. For 8 and 0 it then compares 8 with 1 and swaps them to 1 and 8. If no swap is needed, the other box is left as it is and is corrected when it is left itself.

So I put the correction into a small function, NearestPage, which returns a value and writes nothing. LeavePage uses it to decide what to show, and cmdPrint_Click uses it to decide what to send. At print time the dialog is already hidden, so rewriting the boxes would serve nobody. I keep the present order of the two limits, StartPage first and EndPage second, so that the result is the same for any pair of limits the owner sets.

The third weakness concerns the range option. The textChanged handler checks options_[kRangeOption] once loaded_ is true, and textChanged also fires for setText. Suppose the user types 25, then picks the option for all pages by a click that leaves the focus in the box, and then tabs on. LeavePage writes 10 into the box, the handler fires, and the range is selected again against the user's last choice.

A correction is not a choice, so it should not reach that handler. Switching the connection to textEdited would achieve this, but then a page set from code with setText would no longer select the range, and other code or tests may rely on that. Clearing loaded_ around the correction would work too, but it would give that flag a second meaning. A QSignalBlocker on the box while the corrected text is written is narrower, and the box still repaints, because only the signals that the QLineEdit itself emits are blocked.

For the length, I take the longest of StartPage, EndPage and the present four characters. Four has to remain the minimum: it keeps documents of up to 9999 pages exactly as they are, and it leaves room for an entry such as 1e15, which stands for the last page. LimitTyping from utilities.h would keep a text written by the program whole, but with a limit of four the user still could not type page 12345, so it solves only half of the problem.

The constructor cannot know the length, because the owner sets StartPage and EndPage on the finished dialog. Load is the right place, before the two setText calls, since a longer limit set afterwards would not bring back the digits already cut. The width has to follow the length and has to be set before adjustSize, so that the dialog is measured with the wider boxes. For four digits the width is still that of five characters, as now.

Callers need no change. ShowModal is called from result_printing.cpp and from two test files, and its use stays the same. What an owner can notice is that a range in PrintStart is now always held to StartPage and EndPage and is in ascending order. Types 0 and 1 still carry 0 and 0, because the boxes are read only for the range type.

A test should show the dialog with pages 1 to 12345, expect 12345 in the second box, and expect a range print to send 1 and 12345. With pages 1 to 10 it should put 25 and 3 into the boxes, click print without moving the focus, and expect 3 and 10. It should also leave the first box with 8 and 0 entered and expect 1 and 8, and check that the option for all pages stays selected when a box holding 25 is corrected to 10. A document of 9999 pages should still give boxes with a maximum length of four.

@@ -1,10 +1,11 @@
 /*
  * Runs a print dialog that is used once and then destroys itself. ShowModal loads the fields and
  * waits in its own event loop until Unload emits Unloaded. Printing, the close button, the window
- * frame and reject all end in Unload, which takes effect only the first time. The page boxes
- * correct their numbers when they are left, and the choice goes out through PrintStart before the
- * dialog unloads. The owner must create it with new and not use the pointer after ShowModal
- * returns.
+ * frame and reject all end in Unload, which takes effect only the first time. The page boxes are
+ * made long enough for the pages when the dialog loads. They correct their numbers when they are
+ * left, and a range is corrected the same way when it is printed, in case a box was not left before.
+ * The choice goes out through PrintStart before the dialog unloads. The owner must create it with
+ * new and not use the pointer after ShowModal returns.
  */
 #include "results/frm_print_dlg.h"
 
@@ -18,7 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/field_checks.h"
 #include "foundation/runtime.h"
@@ -30,12 +35,36 @@
 // Both the index of the range button in options_ and the print type sent for it, so the button
 // order must match the types of PrintStart.
 constexpr int kRangeOption = 2;
+// The least length of a page box: enough for page 9999, and for an entry such as 1e15, which
+// stands for the last page.
 constexpr int kPageDigits = 4;
 
+// The length a page box needs for the pages from start to end. The maximum length of a QLineEdit
+// also cuts what setText writes: page 12345 in a box of four characters would read 1234.
+int PageBoxLength(int16_t start, int16_t end) {
+  const auto digits = [](int16_t page) { return static_cast<int>(QString::number(page).size()); };
+  return std::max({kPageDigits, digits(start), digits(end)});
+}
+
 // The page a box names, held within the 16-bit pages: a page beyond them
-// stands beyond every page that may be printed, and leaving the box makes it
+// stands beyond every page that may be printed, and NearestPage makes it
 // the nearest of those.
 int16_t PageOf(const QLineEdit* box) { return static_cast<int16_t>(HeldWholeNumber(box->text(), INT16_MIN, INT16_MAX)); }
+
+// The page from start to end that is nearest to the one the box names. With pages 1 to 10, an entry
+// of 25 gives 10 and an entry of 0 gives 1.
+int16_t NearestPage(const QLineEdit* box, int16_t start, int16_t end) {
+  return std::min(std::max(PageOf(box), start), end);
+}
+
+// Writes a corrected page into its box. The box stays silent meanwhile: a correction is not the
+// user's typing and must not choose the range option.
+void ShowPage(QLineEdit* box, int16_t page) {
+  const QString text = QString::number(page);
+  if (box->text() == text) return;
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+}
 
 }  // namespace
 
@@ -53,9 +82,8 @@
   for (int i = 0; i < 2; ++i) {
     auto* box = new QLineEdit(range);
     box->setObjectName(QStringLiteral("txtPage(%1)").arg(i));
-    box->setMaxLength(kPageDigits);
+    // Load sets the length and the width, since the owner sets the pages only after this.
     box->setAlignment(Qt::AlignRight);
-    FitBoxWidth(box, kPageDigits + 1);
     pages_[static_cast<size_t>(i)] = box;
   }
   auto* pagesRow = new QHBoxLayout;
@@ -91,7 +119,8 @@
     checks_->onLeave(pages_[static_cast<size_t>(i)], [this, i] { return LeavePage(i); });
     connect(pages_[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this] {
       // textChanged also fires for setText, so the flag keeps Load's own filling from choosing the
-      // range. After loading, typing a page number selects it.
+      // range; ShowPage blocks the signal for a corrected number. After loading, typing a page
+      // number selects it.
       if (loaded_) options_[kRangeOption]->setChecked(true);
     });
   }
@@ -103,6 +132,13 @@
 void frmPrintDlg::Load() {
   // Page 0 as the start means there is nothing to print.
   print_->setEnabled(StartPage != 0);
+  // Before the boxes are filled, so that no page is cut, and before adjustSize, so that the dialog
+  // is measured with the boxes at their final width.
+  const int length = PageBoxLength(StartPage, EndPage);
+  for (QLineEdit* box : pages_) {
+    box->setMaxLength(length);
+    FitBoxWidth(box, length + 1);
+  }
   pages_[0]->setText(QString::number(StartPage));
   pages_[1]->setText(QString::number(EndPage));
   options_[0]->setChecked(true);
@@ -148,17 +184,15 @@
 // from the smaller number to the larger.
 bool frmPrintDlg::LeavePage(int index) {
   QLineEdit* box = pages_[static_cast<size_t>(index)];
-  int16_t page = PageOf(box);
-  // With pages 1 to 10, an entry of 25 becomes 10 and an entry of 0 becomes 1.
-  if (page < StartPage) page = StartPage;
-  if (page > EndPage) page = EndPage;
-  if (const QString taken = QString::number(page); box->text() != taken) box->setText(taken);
-  // Read again after the correction above, so the comparison uses the corrected number. Boxes
-  // holding 8 and 3 are swapped to 3 and 8.
-  const int16_t first = PageOf(pages_[0]), last = PageOf(pages_[1]);
+  ShowPage(box, NearestPage(box, StartPage, EndPage));
+  // The other box may hold a number that was never corrected, so both are compared by their nearest
+  // page and a swap writes only pages that may be printed. Boxes holding 8 and 3 are swapped to 3
+  // and 8; with pages 1 to 10, boxes holding 8 and 0 become 1 and 8.
+  const int16_t first = NearestPage(pages_[0], StartPage, EndPage);
+  const int16_t last = NearestPage(pages_[1], StartPage, EndPage);
   if (last < first) {
-    pages_[0]->setText(QString::number(last));
-    pages_[1]->setText(QString::number(first));
+    ShowPage(pages_[0], last);
+    ShowPage(pages_[1], first);
   }
   // The focus is never held back, since a wrong number has been corrected rather than refused.
   return true;
@@ -173,8 +207,11 @@
     if (options_[static_cast<size_t>(i)]->isChecked()) type = static_cast<int16_t>(i);
   int16_t first = 0, last = 0;
   if (type == kRangeOption) {
-    first = PageOf(pages_[0]);
-    last = PageOf(pages_[1]);
+    // The click need not have taken the focus out of a page box, so LeavePage may not have run for
+    // what the boxes hold now. The boxes are hidden already; only the numbers sent are corrected.
+    first = NearestPage(pages_[0], StartPage, EndPage);
+    last = NearestPage(pages_[1], StartPage, EndPage);
+    if (last < first) std::swap(first, last);
   }
   emit PrintStart(type, first, last);
   // Comes after the signal, so ShowModal deletes the dialog only once directly connected slots
